In the CSV cache tests, the step that changes one byte of a file can miss its target without anyone noticing: it may change nothing, or change a byte near the file's start. The test should fail when that happens, because otherwise a case passes without testing its change.

AlterInPlace opens the file, reads the byte at the given position, writes it back with its lowest bit flipped, and restores the modification time. It never checks the stream. If the position is at or past the end, get() returns end-of-file and sets the fail state, so the later seekp and put do nothing. A file that cannot be opened for writing ends the same way. The file is then unchanged, and a cache test that compares two loads would probably still pass, because nothing differs.

The customer42 lambda has a related gap, since it returns the result of find unchecked. Callers add 16 to it to reach the number after "Customer number ", and std::string::npos + 16 wraps around to 15. That is a valid position in any cube of realistic size, so a bounds check in AlterInPlace alone would not catch it. The neighbouring alterCacheAt already asserts that its text was found, so customer42 should be equally strict.

In AlterInPlace I assert that the position lies below the file size, that the stream opened, and that it has not failed after close(), which also covers a failing flush. In customer42 a fatal assertion does not fit, because ASSERT_NE returns void and the lambda returns a position. I therefore use EXPECT_NE and return the smaller of the found position and the cube's size. A missing text then gives the size, and adding 16 still lies past the end, so AlterInPlace refuses it. A copy of the cube has the same size, so the same holds there.

For a file of 10 bytes and position 10, the present lines alter nothing and report nothing, whereas the new lines fail at the size check. For a cube of 100000 bytes without customer 42, the present position after adding 16 is 15 and a byte near the start is flipped. With the new lines the missing text is reported and position 100016 is refused. When the text is present, the position and the byte written are the same as today, so valid cases should keep passing.

@@ -241,15 +241,20 @@
         std::this_thread::sleep_for(milliseconds(50));
 }
 
-// Changes one byte of the file in place, keeping its size and modification time.
+// Changes one byte of the file in place, keeping its size and modification time. Fails the
+// test when the file has no such byte or cannot be written: a case whose change did not
+// happen would pass without testing anything.
 void AlterInPlace(const std::string& path, size_t at) {
+    ASSERT_LT(at, std::filesystem::file_size(path)) << "no such byte in " << path;
     const auto time = std::filesystem::last_write_time(path);
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path;
     file.seekg(std::streamoff(at));
     const char c = char(file.get());
     file.seekp(std::streamoff(at));
     file.put(char(c ^ 1));
     file.close();
+    ASSERT_FALSE(file.fail()) << "cannot change " << path;
     std::filesystem::last_write_time(path, time);
 }
 
@@ -307,7 +312,15 @@
         ASSERT_NE(at, std::string::npos);
         AlterInPlace(cacheFile().string(), at + within);
     };
-    const auto customer42 = [&] { return ReadFile(path).find("Customer number 42\""); };
+    // Where customer 42 stands in the cube; the cases change the byte 16 further on, in its
+    // number. Without that customer it is the cube's size, so that AlterInPlace refuses the
+    // position (npos + 16 would wrap round to a byte near the start).
+    const auto customer42 = [&] {
+        const std::string cube = ReadFile(path);
+        const size_t at = cube.find("Customer number 42\"");
+        EXPECT_NE(at, std::string::npos) << "no customer 42 in " << path;
+        return std::min(at, cube.size());
+    };
     struct TCase {
         const char* name;
         std::function<void()> change;
